The tests that need a clothing descriptor in the cache each spell out the same seven-argument `ClothingDescriptor` construction, most of it empty optionals, and then prepopulate the manager. State that setup once, so that each test shows just the id, name and clothing type it depends on. What the tests check must not change.

Three tests put a clothing descriptor into the cache: two cache "crown" and one caches "Dance shoes" under the id "dance". Each calls the `ClothingDescriptor` constructor with seven arguments and passes the result to `_manager->Prepopulate`. Only the id, the name and the clothing type carry meaning for the test. The other four arguments are the same everywhere: no asset id, `false` for built in, and no value for either skeleton id. A reader has to match those positions against the constructor to learn that they do not matter, and a change to that constructor would have to be repeated in all three tests.

I move the construction and the `Prepopulate` call into a protected member of `GameItemTest`, because the fixture already has `_manager` and these tests all run on it. A free function that only builds the descriptor would leave the same `Prepopulate` call at each use. A fixed crown helper would serve two of the tests but not the shoes, so the id, name and type stay parameters. The emote descriptor is of another class with a shorter constructor, so I leave it out.

The member has to return the same shared pointer that it hands to the cache. Shared pointers compare by address, so a test that compares the cached descriptor with its own pointer would fail on an equal but separate object. The other two tests can ignore the return value. The order of the calls also matters: the crown must be cached before its `GameItem` is built, and the shoes must be cached just before the conversion that is expected to throw. Each new call therefore stands exactly where `Prepopulate` stands now.

For "crown", "Crown" and `Hat`, the present lines cache a descriptor that is not built in and is given no asset id or skeleton ids, and the item built afterwards has the text "Crown". The new call passes the constructor the same seven values, so the text is still "Crown". For "dance", "Dance shoes" and `Shoes`, the cache again receives a clothing descriptor, and `ToItem(false)` is still expected to throw `InvalidOperationException`. The existing assertions already pin down both results, so I see no need for a new case.

@@ -105,6 +105,16 @@
         ASSERT_TRUE(BindModules());
         BeginSession();
     }
+
+    // Caches a clothing descriptor that is not built in and names no asset or skeleton of its own.
+    // Returns the very object handed to the cache, so that a test can compare by address.
+    std::shared_ptr<const ClothingDescriptor> CacheClothing(const std::string& id, const std::string& name,
+                                                            fbs::clothing::ClothingType type) {
+        const auto descriptor = std::make_shared<const ClothingDescriptor>(
+            id, name, type, std::nullopt, false, std::nullopt, std::nullopt);
+        _manager->Prepopulate({descriptor});
+        return descriptor;
+    }
 };
 
 TEST_F(GameItemTest, CurrenciesReadUnderTheirNameAndOnlyCustomOnesKeepTheirBinding) {
@@ -134,11 +144,9 @@
 }
 
 TEST_F(GameItemTest, ACachedDescriptorsNameAndRarityReplaceTheRecords) {
-    const auto crown = std::make_shared<const ClothingDescriptor>(
-        "crown", "Crown", fbs::clothing::ClothingType::Hat, std::nullopt, false, std::nullopt, std::nullopt);
     // The cache must be filled before the item is built from its record, because the name checked
     // below replaces the sent text.
-    _manager->Prepopulate({crown});
+    const auto crown = CacheClothing("crown", "Crown", fbs::clothing::ClothingType::Hat);
     const RecordBuffer clothing({GameItemType::Clothing, "crown", false, "old text"});
     const GameItem item(clothing.Root(), true);
     EXPECT_EQ(item.Text, "Crown");
@@ -239,9 +247,7 @@
     EXPECT_FALSE(emote->IsInRemoteInventory());
 
     // A descriptor of another kind under the id refuses.
-    _manager->Prepopulate({std::make_shared<const ClothingDescriptor>(
-        "dance", "Dance shoes", fbs::clothing::ClothingType::Shoes, std::nullopt, false, std::nullopt,
-        std::nullopt)});
+    CacheClothing("dance", "Dance shoes", fbs::clothing::ClothingType::Shoes);
     // The game item is the one built before the cache changed. The conversion therefore checks the
     // descriptor held under the id at the time of the call.
     EXPECT_THROW(item.ToItem(false), base::InvalidOperationException);
@@ -294,9 +300,7 @@
     Settings::SetLanguage("en");
     const auto localization = engine::ScriptableObject::CreateInstance<LocalizationManager>();
     localization->BindAsync(nullptr).Result();
-    _manager->Prepopulate(
-        {std::make_shared<const ClothingDescriptor>("crown", "Crown", fbs::clothing::ClothingType::Hat,
-                                                    std::nullopt, false, std::nullopt, std::nullopt)});
+    CacheClothing("crown", "Crown", fbs::clothing::ClothingType::Hat);
     std::mutex mutex;
     std::vector<std::string> warnings;
     Log::LogAddedHandler onLog([&](LogLevel level, const std::string& line) {
